The record tests say they check the database, secrets and ping records against the wire codec, but only database records are ever read from JSON, and always with keys spelled exactly as we write them. Please also read the two secrets records and the ping input and write them back. Every record in these read-and-write-back checks should also be read with its top-level keys in capitals and an unknown member present. A decrypt answer that omits its credentials should be covered too. Otherwise a reading fault in these cases could go unnoticed.

The comment at the top of the file promises that the warehouse-database, secrets and ping records are checked against the wire codec, and that full JSON records are decoded and encoded back. The table behind that promise holds database types, starting with `db::Setting`. The secrets types and `ping::PingInput` are only encoded, as the assertion that expects `{"warehouseID":"w1"}` shows. Their reading side has no check at all.

That gap matters most for secrets. `secrets::Encrypt` and `secrets::Decrypt` each serve as both request and response, so the program depends on reading them as much as on writing them. A wrong field type or a faulty read of `context` would leave the existing encoding checks green.

The second gap is in how the records are read. The loop calls `c.cycle(c.record)`, so each record arrives with precisely the keys the encoder writes. The codec promises more than that: keys match without regard to case, and unknown keys are ignored. A fault in either rule for one of these types would pass the present loop.

I cover both gaps with one table shape. The local `Case` struct already pairs a name and a record with the `roundTrip` instance for its type, which is exactly what the secrets and ping checks need. I move it to namespace scope as `RecordCase`, so that both tests can use it, and leave the `db::Setting` row as it is. A second local copy of the struct would also work, but the two loops could then drift apart.

The looser spelling goes into a helper, `respelled`, that transforms the JSON before it reaches `cycle`. I prefer this to an option on `roundTrip`, because the table stores each instance as a `std::function<json(const json&)>`, and a default argument does not survive that conversion. The expected value stays the original record in both readings, so no second set of fixtures has to be maintained. `expectReadAndWrittenBack` runs the exact reading first and then the respelled one, with " respelled" appended to the name so that a failure says which reading went wrong.

Only top-level keys may change case. Further down, a key can be data: an entry in free-form settings or in a map such as `context` must come back exactly as it was sent. If `respelled` capitalised those keys too, the comparison would fail for a correct codec. The helper therefore copies each value untouched and builds a new object from the capitalised keys. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, because passing a negative `char` would be undefined.

Take the ping record `{"warehouseID":"w1"}`. Today it is only produced from a struct and never read. With the new checks it is read once as it stands and once as `{"NOT_A_MEMBER":[1,null],"WAREHOUSEID":"w1"}`, and both readings must write back the single member `warehouseID` with the value "w1". If the codec kept the unknown member, the existing pass over `got.items()` would report it as extra.

For the secrets types the interesting member is `context`, which is a map that can be absent. A filled map, an empty map and null are three different things on the wire, and an empty map that turned into null would be a silent change. The encrypt record therefore carries `{"a":"1","b":"2"}` and the decrypt record carries `{}`. The text comparison in `expectSameMembers` keeps `{}` and null apart, so I need no special assertion for this.

Null is covered by a separate decrypt answer, which has a null `sessionToken`, a ciphertext "c" and a plaintext "p", and omits the other members. By the codec's rules, a missing or null key leaves a plain field as it is. Writing the record back must therefore give empty text for `accessKey`, `secretKey` and `sessionToken`, and null for `context`. This case cannot go in the table, because what is read differs from what is written, so it calls `roundTrip` and `expectSameMembers` directly with its own expected record. I put text in both `ciphertext` and `plaintext`, so the case is only about the credentials and the context.

No check is dropped: the database loop still makes the exact comparison it makes now, through the shared helper, and gains the respelled one. The header comment has to mention the second reading, since it describes what the file verifies. I leave the other members of `PingInput` out, because the existing test fixes only the spelling of `warehouseID`, and the keys of the rest still have to be checked against their field table before a test can rely on them.

@@ -1,13 +1,15 @@
 /*
  * Checks the warehouse-database, secrets and ping records against the wire codec. Full JSON
  * records are decoded into their types and encoded back, and each member's written text must
- * match, so types, nulls and large numbers survive the trip. Default-constructed records show what
+ * match, so types, nulls and large numbers survive the trip. Each of these records is also read
+ * with its top-level keys in capitals and an unknown member. Default-constructed records show what
  * a lookup sends: unset members are written as null, an empty string, zero or the zero time
  * 0001-01-01T00:00:00Z, and some are left out entirely. The last tests cover a vacuum's next run
  * date and how a warehouse's name is printed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,32 @@
   // The reverse pass catches members the encoder adds, so each record below must spell out every
   // member its type writes, nulls included.
   for (const auto& [key, value] : got.items()) EXPECT_TRUE(want.contains(key)) << where << ": extra " << key;
+}
+
+struct RecordCase {
+  std::string name;
+  json record;
+  // One roundTrip instance per record type lets different types share one table.
+  std::function<json(const json&)> cycle;
+};
+
+// The record with its top-level keys in capitals and a member no record type has. Deeper keys stay
+// as they are, since in maps and free-form members they are data.
+json respelled(const json& record) {
+  json out = json::object();
+  out["NOT_A_MEMBER"] = json::array({1, nullptr});
+  for (const auto& [key, value] : record.items()) {
+    std::string upper;
+    for (char c : key) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out[upper] = value;
+  }
+  return out;
+}
+
+// Both spellings must be written back as the record itself.
+void expectReadAndWrittenBack(const RecordCase& c) {
+  expectSameMembers(c.record, c.cycle(c.record), c.name);
+  expectSameMembers(c.record, c.cycle(respelled(c.record)), c.name + " respelled");
 }
 
 TEST(DatabaseRecords, ReadAndWrittenBackUnchanged) {
@@ -104,13 +132,7 @@
     "warehouseVersion": 2
   })");
 
-  struct Case {
-    std::string name;
-    json record;
-    // One roundTrip instance per record type lets different types share the loop below.
-    std::function<json(const json&)> cycle;
-  };
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"setting", fakes::richWarehouse(), roundTrip<db::Setting>},
       {"plain setting", fakes::plainWarehouse("w1", "db-postgres", "", nullptr), roundTrip<db::Setting>},
       {"project", project, roundTrip<db::Project>},
@@ -118,7 +140,7 @@
       {"source", source, roundTrip<db::Source>},
       {"database", database, roundTrip<db::Database>},
   };
-  for (const auto& c : cases) expectSameMembers(c.record, c.cycle(c.record), c.name);
+  for (const auto& c : cases) expectReadAndWrittenBack(c);
 }
 
 // What a lookup sends: a fresh record with only the lookup field set, all
@@ -178,6 +200,31 @@
   EXPECT_EQ(wire::encode(in), R"({"warehouseID":"w1"})");
 }
 
+// The secrets records are answers as well as requests, so they are read too. A filled context, an
+// empty one and a null one must stay apart.
+TEST(ServiceRequests, ReadAndWrittenBackUnchanged) {
+  json encrypt = json::parse(R"({
+    "accessKey": "ak", "secretKey": "sk", "sessionToken": "st", "context": {"a": "1", "b": "2"},
+    "plaintext": "p", "ciphertext": "c", "masterKey": "k"
+  })");
+  json decrypt = json::parse(R"({
+    "accessKey": "ak", "secretKey": "sk", "sessionToken": "st", "context": {}, "ciphertext": "c", "plaintext": "p"
+  })");
+  const RecordCase cases[] = {
+      {"encrypt", encrypt, roundTrip<secrets::Encrypt>},
+      {"decrypt", decrypt, roundTrip<secrets::Decrypt>},
+      {"ping input", json::parse(R"({"warehouseID": "w1"})"), roundTrip<ping::PingInput>},
+  };
+  for (const auto& c : cases) expectReadAndWrittenBack(c);
+
+  // Members an answer omits or sends as null keep their fresh values: empty text and a null context.
+  json answer = json::parse(R"({"sessionToken": null, "ciphertext": "c", "plaintext": "p"})");
+  json want = json::parse(R"({
+    "accessKey": "", "secretKey": "", "sessionToken": "", "context": null, "ciphertext": "c", "plaintext": "p"
+  })");
+  expectSameMembers(want, roundTrip<secrets::Decrypt>(answer), "decrypt answer");
+}
+
 // Worked cases: weeks with count 2 adds 14 days, April 20 to May 4; week with count 2 adds only 2
 // days; 10 days from February 25 lands on March 6 because 2024 has February 29, and the +01:00
 // offset is kept; an empty interval with count 1 adds one day.
